The editor's file tests say too little when something fails. A save that goes wrong stops a test without showing the editor's message, and a saved level that cannot be read back fails without its line or reason. The New test never checks that its load worked. The failed-load test looks only at the board, the message and the caption, and the failed-save test only at the message and the old file. Make these failures explain themselves, and pin down what a failed load, save or copy must leave untouched, so that a regression cannot slip through.

The tests around Load and Save have two separate weaknesses. Some of them throw away the explanation that the program already gives when a file operation fails, and others check only part of what a failed operation promises. Both concern the error paths, so I treat them together and change only the tests, because I see nothing in the editor itself that needs to be different.

The first weakness is in lines such as `ASSERT_TRUE(d.editor.save("l.tur"))`. `FileResult` carries a `message`, but the assertion only converts the result to `bool`. If the temporary folder were full or read-only, the test output would give the expression and the value false, while the Russian sentence naming the file and the cause would be lost.

Reading back has the same problem. In the bolt cases, the test takes `boltLine` straight from `readLevelFile("l.tur", saved)` and never looks at `ok`. Suppose the saved text broke at line 40. The comparison would then most likely show an empty string against "3", which looks like a counting fault when the file is really malformed. `LevelReadResult` already has `failedLine` and `reason`, so the useful answer would be "line 40" followed by that reason.

I solve this with a small pair of overloads named `worked`, one for `FileResult` and one for `LevelReadResult`, each returning a googletest `AssertionResult`. On success they say nothing, and on failure they stream the message, or the line and the reason. The alternative is to append `<< r.message` at each assertion, but that needs a named result everywhere and is easy to forget in the next test. The return type has to be written `::testing::AssertionResult`, because plain `testing` inside `boltik::editor` finds the project's own `boltik::testing`.

I do not use the helper for loads. `Editor::load` answers every failure with "!!!", so printing that text would tell the reader nothing beyond the fact that the load failed. A plain `ASSERT_TRUE` is enough there, and it is honest about how little the load reports.

The test that saves `h.tur` reads the file twice, once for `ok` and once for `boltLine`. I keep a single result instead, assert that it worked, and compare its `boltLine` with "7". The assertions on the gun's code and on the shot-direction layer stay as they are, so the same facts are checked from one reading, and a broken file is explained before any value is compared.

`NewAfterALoad` has a real hole. It calls `d.editor.load("c.tur")` and ignores the result, then calls `newLevel` and expects the caption "0" and no player. If the load failed, those expectations would still hold, since New gives the same state either way, and the test would pass without testing anything. I assert the load, then check that the caption is "2", that the player is at (1,1) and that row 1 shows the player and the crawler. Now there is demonstrably something for New to drop.

The failed-load test compares the board picture, the message and the caption. The header promises more, namely that a failed load leaves the editor as it was. The remembered player is the most likely thing to leak, because `LevelReadResult` reports a player even after a failure. In `half.tur` the player stands at (1,1), and the cut comes at half of the text, well after column 1, so a careless load could remember that cell while leaving the board alone.

Under the present lines such a leak passes unnoticed for `half.tur`: the picture is equal, the caption is "1", and nobody asks `player()`. With the new lines the editor has its own player at (6,6), and `player()` must still give (6,6) after each failure. An editor that had picked up (1,1) fails at once, and `SCOPED_TRACE` names the file that caused it.

I also save the level as `own.tur` before the failures. That gives the editor a file name and an unmodified state, so the test can require that `fileName()` is still "own.tur" and that `modified()` is still false. Without this save the name would be empty, and a load that cleared it would look correct. Repaints are emptied beforehand too, so a failed load that queued any would show, because no cell has changed. After the loop, one undo must take back the player, which shows that no failed load was recorded as a step.

Two more broken files belong in that list. An empty file fails on its first line. A level cut just before its bolt count is the opposite extreme, because all of its cells can be read and only the last line is missing, which is exactly where a load that takes cells over too early would do damage. I build it with the bolt count "5" and cut at the last '5' in the text, so the cut does not depend on how the helper ends its lines.

For saving, the present test proves that `x.tur` still holds "old" and that the message is right. It does not ask whether the editor now believes it has a saved file. That matters to a user, because a level wrongly marked as saved can be closed and lost. So the desk gets one bolt first, and after the failure `fileName()` must be empty and `modified()` true. Then I remove the obstructing folder and save again, which must work, write the text of the level with one bolt and clear the mark.

A second failure has a different cause, a folder that does not exist. There the editor already has the name `kept.tur` and one further bolt that is not saved. The failed save to `nowhere/y.tur` must keep that name, the mark and the old file. I check that the message starts with "Не удалось записать файл " and contains "y.tur: ", but I do not pin the reason after the colon. Its wording for this cause is probably chosen from the system's error number, and I would be guessing it.

`saveCopy` is the remaining way to write a level, and its failure deserves a check of its own. With a folder at `copy.tur.part` the copy must fail with some message and leave the old `copy.tur` alone. I ask only that the message is not empty, because its exact wording is not something I can derive from the header. All these expectations follow from the documented contracts of `Editor` and `readLevel`, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -17,6 +17,17 @@
 using namespace board;
 using testing::boardPicture;
 using Desk = testing::EditorDesk;
+
+// Whether a save, or the reading of a level file, worked; for ASSERT_TRUE, whose failure then
+// shows the editor's message, or the line that failed and the reason.
+::testing::AssertionResult worked(const FileResult& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.message;
+}
+::testing::AssertionResult worked(const LevelReadResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << r.failedLine << ": " << r.reason;
+}
 
 // A new editor shows a wall ring round empty floor, with no player and a bolt caption of "0".
 TEST(EditorOpens, WithAWallRingAroundEmptyFloor) {
@@ -143,10 +154,12 @@
         EXPECT_EQ(d.row(1), c.row1);
         EXPECT_EQ(d.editor.boltCount(), c.bolts);
         EXPECT_EQ(d.editor.boltCaption(), std::to_string(c.bolts));
-        ASSERT_TRUE(d.editor.save("l.tur"));
+        ASSERT_TRUE(worked(d.editor.save("l.tur")));
         Board saved;
+        const LevelReadResult written = readLevelFile("l.tur", saved);
+        ASSERT_TRUE(worked(written));
         // The bolt line written is the editor's count, shown also by its caption.
-        EXPECT_EQ(readLevelFile("l.tur", saved).boltLine, std::to_string(c.bolts));
+        EXPECT_EQ(written.boltLine, std::to_string(c.bolts));
     }
 }
 
@@ -289,7 +302,7 @@
     d.click(8, 8);
     d.tool(kToolPlayer);
     d.click(1, 10);
-    ASSERT_TRUE(d.editor.save("l.tur"));
+    ASSERT_TRUE(worked(d.editor.save("l.tur")));
     // Save writes exactly what levelText gives for the editor's board with a bolt count of 2.
     EXPECT_EQ(dir.read("l.tur"), levelText(d.editor.board(), 2));
     Desk back;
@@ -328,12 +341,13 @@
     // The caption keeps the text "007" while the count reads it as 7.
     EXPECT_EQ(d.editor.boltCount(), 7);
     EXPECT_EQ(d.editor.takePaints().size(), 228u);
-    ASSERT_TRUE(d.editor.save("h.tur"));
+    ASSERT_TRUE(worked(d.editor.save("h.tur")));
     Board back;
-    ASSERT_TRUE(readLevelFile("h.tur", back).ok);
+    const LevelReadResult written = readLevelFile("h.tur", back);
+    ASSERT_TRUE(worked(written));
     EXPECT_EQ(back.code(2, 1), code::kGunDown);
-    EXPECT_EQ(back.at(2, 1, layer::kShotDir), 0);           // layer 6 is always written as 0
-    EXPECT_EQ(readLevelFile("h.tur", back).boltLine, "7");  // boltCount, not the caption
+    EXPECT_EQ(back.at(2, 1, layer::kShotDir), 0);  // layer 6 is always written as 0
+    EXPECT_EQ(written.boltLine, "7");              // boltCount, not the caption
 }
 
 // New after a load drops the loaded board, the player and the caption.
@@ -341,7 +355,11 @@
     testing::TempDir dir;
     dir.write("c.tur", testing::levelFileText({{"####", "#Pc#", "#**#", "####"}, {}, "2"}));
     Desk d;
-    d.editor.load("c.tur");
+    // After a failed load the checks on New would hold too, so the load itself is checked first.
+    ASSERT_TRUE(d.editor.load("c.tur"));
+    EXPECT_EQ(d.editor.boltCaption(), "2");
+    EXPECT_EQ(d.editor.player(), (Cell{1, 1}));
+    EXPECT_EQ(d.row(1), "#Pc################");
     d.editor.newLevel();
     EXPECT_EQ(d.editor.boltCaption(), "0");
     EXPECT_FALSE(d.editor.player());
@@ -349,28 +367,49 @@
     EXPECT_EQ(d.row(0), "###################");
 }
 
-// A cut-off level, a bolt line that is a word, a folder and a missing file each fail with "!!!"
-// and leave the board and caption as they were.
+// A level cut off halfway or just before its bolt line, an empty file, a bolt line that is a
+// word, a folder and a missing file each fail with "!!!" and leave the editor as it was: the
+// board, the bolts, the player, the file name, the unsaved-change mark and the undo steps.
 TEST(FileOperations, AFailedLoadLeavesTheEditorAsItWas) {
     testing::TempDir dir;
     std::string half = testing::levelFileText({{"#####", "#Pk.#"}, {}, "0"});
     // Half the text is dropped, so the level ends partway through.
     half.resize(half.size() / 2);
     dir.write("half.tur", half);
+    std::string noBolts = testing::levelFileText({{"#####", "#Pk.#"}, {}, "5"});
+    // The last 5 is the bolt line, so every cell can be read and only the count is missing.
+    noBolts.resize(noBolts.rfind('5'));
+    dir.write("nobolts.tur", noBolts);
+    dir.write("empty.tur", "");
     dir.write("word.tur", testing::levelFileText({{"###"}, {}, "many"}));
     std::filesystem::create_directory("dir.tur");
     Desk d;
     d.tool(kToolBolt);
     d.click(2, 2);
+    d.tool(kToolPlayer);
+    d.click(6, 6);
+    ASSERT_TRUE(worked(d.editor.save("own.tur")));
+    d.editor.takePaints();
     const auto before = boardPicture(d.editor.board());
-    for (const char* file : {"half.tur", "word.tur", "dir.tur", "missing.tur"}) {
+    for (const char* file :
+         {"half.tur", "nobolts.tur", "empty.tur", "word.tur", "dir.tur", "missing.tur"}) {
         SCOPED_TRACE(file);
         const FileResult r = d.editor.load(file);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.message, "!!!");
         EXPECT_EQ(boardPicture(d.editor.board()), before);
         EXPECT_EQ(d.editor.boltCaption(), "1");
+        EXPECT_EQ(d.editor.boltCount(), 1);
+        // The cut-off levels hold a player at (1,1), who must not be remembered.
+        EXPECT_EQ(d.editor.player(), (Cell{6, 6}));
+        EXPECT_EQ(d.editor.fileName(), "own.tur");
+        EXPECT_FALSE(d.editor.modified());
+        EXPECT_TRUE(d.editor.takePaints().empty());
     }
+    // No failed load became a step: undo takes back the player, who was placed last.
+    ASSERT_TRUE(d.editor.undo());
+    EXPECT_FALSE(d.editor.player());
+    EXPECT_EQ(d.editor.boltCaption(), "1");
 }
 
 TEST(FileOperations, AFailedSaveLeavesTheOldFile) {
@@ -379,10 +418,52 @@
     // A folder at x.tur.part makes the save fail, and x.tur keeps its old text.
     std::filesystem::create_directory("x.tur.part");
     Desk d;
+    d.tool(kToolBolt);
+    d.click(2, 2);
     const FileResult r = d.editor.save("x.tur");
     EXPECT_FALSE(r);
     EXPECT_EQ(r.message, "Не удалось записать файл x.tur: на этом месте папка");
     EXPECT_EQ(dir.read("x.tur"), "old");
+    // The level has not become x.tur and still counts as unsaved.
+    EXPECT_EQ(d.editor.fileName(), "");
+    EXPECT_TRUE(d.editor.modified());
+    // With the folder out of the way the same save works.
+    std::filesystem::remove("x.tur.part");
+    ASSERT_TRUE(worked(d.editor.save("x.tur")));
+    EXPECT_EQ(dir.read("x.tur"), levelText(d.editor.board(), 1));
+    EXPECT_EQ(d.editor.fileName(), "x.tur");
+    EXPECT_FALSE(d.editor.modified());
+}
+
+// A level saved once and changed since keeps its name and its unsaved-change mark when a save
+// into a folder that does not exist fails.
+TEST(FileOperations, AFailedSaveKeepsTheNameAndTheUnsavedMark) {
+    testing::TempDir dir;
+    Desk d;
+    d.tool(kToolBolt);
+    d.click(2, 2);
+    ASSERT_TRUE(worked(d.editor.save("kept.tur")));
+    const std::string kept = dir.read("kept.tur");
+    d.click(3, 2);
+    const FileResult r = d.editor.save("nowhere/y.tur");
+    EXPECT_FALSE(r);
+    // The message names the file; the reason after the colon is the system's.
+    EXPECT_EQ(r.message.find("Не удалось записать файл "), 0u) << r.message;
+    EXPECT_NE(r.message.find("y.tur: "), std::string::npos) << r.message;
+    EXPECT_EQ(d.editor.fileName(), "kept.tur");
+    EXPECT_TRUE(d.editor.modified());
+    EXPECT_EQ(dir.read("kept.tur"), kept);
+}
+
+TEST(FileOperations, AFailedCopyLeavesTheOldFile) {
+    testing::TempDir dir;
+    dir.write("copy.tur", "old");
+    std::filesystem::create_directory("copy.tur.part");
+    Desk d;
+    const FileResult r = d.editor.saveCopy("copy.tur");
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(dir.read("copy.tur"), "old");
 }
 
 }  // namespace
